When the conditioned system cannot supply enough bets to reach the wanted count, `AdjustToExactCount` does far more work than the result needs. It makes room for the full wanted count, walks every one of the possible combinations and then shortens the list. It does this even when no bet can be added at all. The cost should follow the bets that can really be added: memory sized to the final list, and an end as soon as the last available bet is in. The returned bets and their order must stay the same, and a pending stop must still be honoured. Fewer progress reports in these short cases are fine.

The adjustment has to return a list of exactly the wanted length, or a shorter one when the conditioned system runs out of bets. The present code discovers the second case only at the very end. It builds `BetList out(want)` before it knows whether that many bets exist, and it corrects the length with `out.truncate(filled)` after the walk.

The cause is that the number of available bets is never computed. After the conditioned bets are marked and the reduced bets are cleared, the bitset holds exactly the bets that may be appended, but nothing counts them. The walk's condition, `p <= kAllBets && filled < want`, therefore cannot tell "no candidate is left" from "the next candidate is further on". With too few candidates it tests every rank.

A small example shows the cost. Take a reduced system of 5 bets, a conditioned system that holds those 5 and 3 others, and a wanted count of 1,000,000. Today `out` is allocated for 1,000,000 bets, which at 7 bytes each is 7,000,000 bytes. Ranks are then walked up to position 13,983,816, although the third candidate may have turned up much earlier. `truncate` finally sets the length to 8, but it only lowers the stored count, so the returned list keeps the 7,000,000-byte buffer.

With the count taken first, the same input gives 3 candidates and a length of min(1,000,000, 5 + 3), which is 8. The list is allocated at 56 bytes, and the walk ends at the position where the third candidate is appended. The result is the same 8 bets in the same order, because neither the shuffle nor the order of the walk changes.

The second example is the extreme case: the reduced system already holds all 8 conditioned bets and the wanted count is 20. Today the rank list is still filled and shuffled three times, and the whole of it is walked to append nothing. Under the new code the length is min(20, 8 + 0), which equals `have`, so the function returns before `rankOrder` is allocated.

I considered keeping the allocation as it is and only counting down the remaining candidates inside the walk. That would end the walk early, but it would leave both the oversized list and the useless shuffle in place. Counting before the allocation solves all three with one number. I also considered appending the candidates in rank order when all of them are going to be added, which would avoid the shuffle there too. That would change the order of the returned bets, and the same systems are promised the same pseudo-random order, so I reject it.

For the count itself, I add up the set bits of the bitset's words once marking and clearing are finished. Counting during the marking would mean a reduction across the OpenMP threads, and the clearing pass would have to correct the total afterwards. A single pass over the finished words is simpler. It also handles duplicates without extra care: a bet that occurs twice in the conditioned system sets one bit and counts once. The bitset is built with `kAllBets + 1` bits, so it has `kAllBets / 64 + 1` words, and that is the bound the count uses.

The marking has to happen before `out` is created, and only when the reduced system is too short. I move it into a helper, `markCandidates`, so that the main function can compute `length` in one short block. Its logic stays as it is: the same position checks, the same atomic OR and the same clearing of the reduced bets. When the reduced system is longer than wanted, the block is skipped, `length` stays at `want`, and `kept` is again the smaller of the two sizes, so cutting the list costs no marking.

The stop request needs care in the case with nothing to append. A caller whose stop is already pending gets a stopped outcome with no bets today, because the shuffle and the walk poll it. If the early return skipped that check, the same call would come back as done. I therefore pass through `goOn(100)` first: it reports completion and reads the stop request, and the bets are handed over only when it returns true. That case then produces a single progress report.

When some candidates exist but fewer than wanted, the walk sends no reports after the last candidate has been found. A stop that arrives after that point no longer turns a complete list into a stopped result. I consider that right, since no work is left for it to interrupt. Progress still goes out as a percentage of 100, and a request with enough candidates is reported as before, because `length` is then equal to `want` and the loop ends at the same position.

Dropping `truncate` is safe only if the walk always fills the list. `rankOrder` begins as every rank from 1 to `kAllBets`, and the shuffle only swaps entries, so each marked rank occurs in it once. `rankOrZero` returns either 0, which is never marked, or a valid rank. `filled` must therefore reach `length` by the last position. I keep `p <= kAllBets` in the condition as a plain bound on the array access.

The sum `have + countCandidates(candidate)` cannot overflow, since the second term is at most 13,983,816 and both are 64-bit. An empty reduced system works as well: `length` is then the smaller of `want` and the number of candidates. If there are no candidates either, the function returns an empty list.

Tests should pin down four things. A wanted count far above what is available must return the reduced bets followed by every remaining conditioned bet, in the same order as a request for exactly that many bets. A reduced system that already covers the conditioned one must come back with its own numbers and a done outcome, and with a stop pending it must come back stopped and empty. A conditioned system with repeated bets must add each of them once. A request that the conditioned system can satisfy must give the same list as it does now.

@@ -2,8 +2,10 @@
  * Builds a system of exactly the wanted length from a reduced system and its conditioned system. A
  * longer reduced system is cut to its first bets. A shorter one is extended: the conditioned bets,
  * turned from base positions into numbers, are marked in a bitset indexed by combination rank, and
- * the reduced bets are cleared from it. A list of every rank is then shuffled three times with a
- * generator seeded with 1 and walked in that order, appending each marked rank. The state overload
+ * the reduced bets are cleared from it. The marks left are counted first, so the list is made at
+ * its final length and nothing is shuffled when none is left. Otherwise a list of every rank is
+ * shuffled three times with a generator seeded with 1 and walked in that order, appending each
+ * marked rank until that length is reached. The state overload
  * reads finalSystem limited to reducedCount and writes the result back only when the adjustment
  * finished.
  */
@@ -38,41 +40,9 @@
     return CombinationRank(six);
 }
 
-} // namespace
-
-ExactCountResult AdjustToExactCount(const ExactCountInput& input, Progress& progress, const StopToken& stop)
+// The candidates to append, marked by rank: the conditioned bets not in the reduced system.
+subsets::BitSet markCandidates(const ExactCountInput& input)
 {
-    ExactCountResult result;
-    const BetList& reduced = input.reduced;
-    const int64_t have = reduced.size();
-    // A negative betCount becomes 0, which yields an empty list.
-    const int64_t want = std::max<int64_t>(input.betCount, 0);
-    if (have == want) {
-        result.bets = reduced;
-        return result;
-    }
-
-    BetList out(want);
-    const int64_t kept = std::min(have, want);
-    for (int64_t i = 1; i <= kept; ++i) {
-        std::memcpy(out.bet(i), reduced.bet(i), 6);
-        // Only the six numbers are copied; row 7 is cleared, so reintegros never survive.
-        out.bet(i)[6] = 0;
-    }
-    if (have > want) {
-        result.bets = std::move(out);
-        return result;
-    }
-
-    // Reports a step and reads the stop request; false when the adjustment must end.
-    auto goOn = [&](int percent) {
-        progress.report(percent, 100);
-        if (!stop.stopRequested()) return true;
-        result.markStopped();
-        return false;
-    };
-
-    // candidate: a conditioned bet not in the reduced system.
     subsets::BitSet candidate(static_cast<uint64_t>(kAllBets) + 1);
     const int n = static_cast<int>(input.baseNumbers.size());
     const IndexBetList& conditioned = input.conditioned;
@@ -93,8 +63,67 @@
             __atomic_fetch_or(words + (r >> 6), uint64_t{1} << (r & 63), __ATOMIC_RELAXED);
     }
     // Bets already in the reduced system must not be added a second time.
-    for (int64_t i = 1; i <= have; ++i)
-        if (const int32_t r = rankOrZero(reduced.bet(i))) candidate.reset(static_cast<uint64_t>(r));
+    for (int64_t i = 1; i <= input.reduced.size(); ++i)
+        if (const int32_t r = rankOrZero(input.reduced.bet(i))) candidate.reset(static_cast<uint64_t>(r));
+    return candidate;
+}
+
+// Number of ranks marked by markCandidates; a bet repeated in the conditioned system counts once.
+int64_t countCandidates(const subsets::BitSet& candidate)
+{
+    const uint64_t* words = candidate.words();
+    int64_t count = 0;
+    for (int64_t w = 0; w < kAllBets / 64 + 1; ++w) count += __builtin_popcountll(words[w]);
+    return count;
+}
+
+} // namespace
+
+ExactCountResult AdjustToExactCount(const ExactCountInput& input, Progress& progress, const StopToken& stop)
+{
+    ExactCountResult result;
+    const BetList& reduced = input.reduced;
+    const int64_t have = reduced.size();
+    // A negative betCount becomes 0, which yields an empty list.
+    const int64_t want = std::max<int64_t>(input.betCount, 0);
+    if (have == want) {
+        result.bets = reduced;
+        return result;
+    }
+
+    // The final length: want, or less when the conditioned system has too few bets left.
+    int64_t length = want;
+    subsets::BitSet candidate;
+    if (have < want) {
+        candidate = markCandidates(input);
+        length = std::min(want, have + countCandidates(candidate));
+    }
+
+    BetList out(length);
+    const int64_t kept = std::min(have, length);
+    for (int64_t i = 1; i <= kept; ++i) {
+        std::memcpy(out.bet(i), reduced.bet(i), 6);
+        // Only the six numbers are copied; row 7 is cleared, so reintegros never survive.
+        out.bet(i)[6] = 0;
+    }
+    if (have > want) {
+        result.bets = std::move(out);
+        return result;
+    }
+
+    // Reports a step and reads the stop request; false when the adjustment must end.
+    auto goOn = [&](int percent) {
+        progress.report(percent, 100);
+        if (!stop.stopRequested()) return true;
+        result.markStopped();
+        return false;
+    };
+
+    // Nothing to append: no shuffle is needed, but a pending stop still ends the job as stopped.
+    if (length == have) {
+        if (goOn(100)) result.bets = std::move(out);
+        return result;
+    }
 
     BigArray<int32_t> rankOrder(static_cast<size_t>(kAllBets));
     for (int32_t i = 0; i < static_cast<int32_t>(kAllBets); ++i) rankOrder[static_cast<size_t>(i)] = i + 1;
@@ -111,9 +140,9 @@
     }
 
     int64_t filled = kept;
-    // Ends when want is reached or when every rank has been walked; in the second case truncate
-    // shortens the list to the candidates found.
-    for (int64_t p = 1; p <= kAllBets && filled < want; ++p) {
+    // Each candidate rank stands in rankOrder once, so filled always reaches length; the walk ends
+    // with the bet that completes it.
+    for (int64_t p = 1; p <= kAllBets && filled < length; ++p) {
         if (p % 10000 == 0 && !goOn(fixPercent(p, kAllBets))) return result;
         const int32_t r = rankOrder[static_cast<size_t>(p - 1)];
         if (!candidate.test(static_cast<uint64_t>(r))) continue;
@@ -121,7 +150,6 @@
         CombinationFromRank(r, d);
         d[6] = 0;
     }
-    out.truncate(filled);
     result.bets = std::move(out);
     return result;
 }
